The start-up report tests mostly render one narrow record, so several mistakes in the report could pass unnoticed. Route order is not pinned, two SSL switches could trade places, and the exception list could show the wrong ten entries. I want the tests to cover several routes in one report, settings that differ from the common record, each SSL switch turned on by itself, short and empty exception lists, and exposed and local backends side by side. Every report rendered without colour should also be checked for stray escape codes. Existing checks must keep their strength.

The tests render a record with StartupReport and search the text for known lines. That style is fine, but a search proves only as much as the record behind it lets it prove. Where two fields hold the same value, or where the record has a single entry, a wrong report and a right one contain the same text. The gaps I want to close are all of that kind.

The SSL test is the clearest example. It sets AlwaysHTTPS to true and AutoCert to false, and InsecureSkipVerify is declared false by default in Configuration. A report that printed InsecureSkipVerify on the Auto Cert line would still print "false" there, so the present expectations would accept it. With one switch true at a time, that same report prints "false" for Auto Cert in the case where only AutoCert is true, and the check for "true" fails. Three cases are enough, because each pair of switches then differs in two of them.

In the same cases I set two entries in Certs, so the pairs line has to read 2. The existing test has one entry and expects 1, which a constant would also satisfy. I keep the two routes of the existing test, on ports 80 and 443, because I do not want to depend on exactly which condition makes the SSL block appear.

The exception test has a similar weakness. For each case it counts how many of the generated names are listed and compares the total with ten. With 25 exceptions, a report that listed ex15 to ex24 and then said 15 more would reach the total of ten and pass. I want to compare each name with its position: ex0 to ex9 are listed, and ex10 onward are not. Under that check the wrong report already fails at ex0. The total stays as well, so nothing the test says today is lost.

The cases there start at ten, so nothing covers a short list. I add zero and one, which must list that many names and carry no "more" line. I also look for the count on the Exception Samples line in each case. PlainText already expects that line to show 0 for an empty list, so for 25 names it should begin the same way and show 25. I match only up to the blank after the number, because the padding behind a two-digit count is not something this test needs to fix.

Routes need a report with more than one of them. PlainText checks the whole line of a single route, which says nothing about order. The route table is built on an ordered map whose stated purpose includes predictable reports, so file order is a promise to the operator. I put port 81 before port 80 in the record, which means a report sorted by front address would print them the other way round and fail. I expect the report to walk that table directly, since its header describes the map in those terms.

The choice of ports and backends in that test is deliberate. The existing expected line pads ":80" on the left, and I do not want to guess how the padding treats a longer front such as ":443". Since ":81" and "127.0.0.1:8081" have the same lengths as the values already covered, the same columns apply and the whole line can be compared. I assert that both lines were found before comparing positions, because npos would otherwise make the comparison misleading.

For the settings I render one more record in which the path, methods, upload size, header size, URL length and CSRF field all differ from what the other tests look for. This catches a value that does not come from the record. Adding ".jpg" after ".png" and ".gif" also gives an extension order that is neither alphabetical nor its reverse, so only insertion order produces it. Where a line holds a list or a path, I stop the match before the end of the line, so the test does not pin trailing blanks for lengths that no existing check covers.

The colour test renders one route per report. For ":8080" it expects a red arrow, and for "127.0.0.1:8080" a green one. A report that chose one colour for all routes from the first backend would satisfy each of those cases. With both routes in one record, the correct report holds a red arrow followed by a green one, while the faulty one holds two red arrows and the search for green finds nothing.

In that test I use EXPECT rather than ASSERT. Colour is a process-wide switch and is turned off by the last statement, so an early return on failure would leave it on for whatever runs next. The existing loop uses EXPECT throughout, so this also matches its style.

The escape code check runs today on the PlainText report alone, although the header of the report function promises colour codes only while colours are on. The SSL report and the one without routes deserve the same check. I therefore move it into a small helper, PlainReport, which turns colour off, renders, checks for the escape character and returns the text. PlainText goes through the helper too, so it keeps that check, and the tests that want plain text no longer need to set the switch themselves.

I considered a test fixture that sets the switch before each test and resets it afterwards. It would work, but it would not run the escape code check on each rendering, and it would mean changing the suite's declarations. A free function next to Has fits how these tests are already written. The comment at the top says that each test sets the switch before rendering, which stops being true, so it has to describe the helper instead.

I also thought about comparing a coloured report, with its escape codes stripped, against the plain one. That would be a strong check, but it rests on padding being computed before painting in every line, which I would have to confirm in the report's code first. The cases I settle on follow from formats the tests already fix and from what the headers declare, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds configurations in memory, renders them with StartupReport and searches the text for exact
- * lines. WithRoutes supplies the common record and Has does the searching, so a test sets only the
- * fields it is about. Colour is a process-wide switch, so each test sets it before rendering:
- * escape codes inside a line would break the plain-text matches.
+ * lines. WithRoutes supplies the common record, PlainReport renders it and Has does the searching,
+ * so a test sets only the fields it is about. Colour is a process-wide switch, and escape codes
+ * inside a line would break the plain-text matches, so PlainReport turns it off before rendering.
+ * Only ExposedBackendsAreRed turns it on.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,18 @@
   return text.find(part) != std::string::npos;
 }
 
+// Renders with colour off and checks that the text then holds no escape code at all.
+std::string PlainReport(const Configuration& c, const CatalogueCounts& counts = {}) {
+  platform::color::SetEnabled(false);
+  std::string r = StartupReport(c, counts);
+  EXPECT_EQ(r.find('\x1b'), std::string::npos);
+  return r;
+}
+
 TEST(StartupReport, PlainText) {
-  platform::color::SetEnabled(false);
   Configuration c = WithRoutes({{"80->127.0.0.1:8080", "a.example, b.example"}});
   CatalogueCounts counts{4911, 87836, 47, 62, 7, {}};
-  std::string r = StartupReport(c, counts);
+  std::string r = PlainReport(c, counts);
   std::string rule = std::string(80, '-') + "\n";
   // rfind with position 0 can match only at the front, so this checks that the report opens with
   // the rule of 80 dashes; the substr comparison below checks that it ends with the same rule.
@@ -62,11 +70,42 @@
   EXPECT_TRUE(Has(r, "-- CSRF Secret                -\n"));
   EXPECT_TRUE(Has(r, "-- CSRF Field                 zolt-CSRF\n"));
   EXPECT_EQ(r.substr(r.size() - rule.size()), rule);
-  EXPECT_EQ(r.find('\x1b'), std::string::npos);
+}
+
+TEST(StartupReport, RoutesKeepTheirOrder) {
+  // Port 81 is set before port 80, so a report that sorted the front addresses would fail. Ports and
+  // backends are as long as those in PlainText, which keeps the padding the same.
+  std::string r = PlainReport(WithRoutes(
+      {{"81->127.0.0.1:8081", "c.example"}, {"80->127.0.0.1:8080", "a.example, b.example"}}));
+  size_t first = r.find(" [            :81 ] <- - - zolt - - -> [ 127.0.0.1:8081 ] c.example\n");
+  size_t second =
+      r.find(" [            :80 ] <- - - zolt - - -> [ 127.0.0.1:8080 ] a.example, b.example\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(Has(r, "EMPTY ROUTES"));
+}
+
+TEST(StartupReport, SettingsComeFromTheRecord) {
+  Configuration c = WithRoutes({{"80->127.0.0.1:8080", "a.example"}});
+  c.path = "/srv/edge/other.yml";
+  c.Methods = {"GET", "PUT", "DELETE"};
+  c.UploadSizeMB = 8;
+  // After .png and .gif this order is neither alphabetical nor its reverse.
+  c.UploadTypes.set(".jpg", "image/jpeg");
+  c.HeaderSizeMB = 3;
+  c.URLLength = 512;
+  c.CSRFField = "form-token";
+  std::string r = PlainReport(c);
+  EXPECT_TRUE(Has(r, "-- Config file                -f /srv/edge/other.yml"));
+  EXPECT_TRUE(Has(r, "-- Methods                    [GET PUT DELETE]"));
+  EXPECT_TRUE(Has(r, "-- Upload Size/Types          (8 MB) [.png .gif .jpg]"));
+  EXPECT_TRUE(Has(r, "-- Header Size                3 MB  \n"));
+  EXPECT_TRUE(Has(r, "-- URL                         Length:512 \n"));
+  EXPECT_TRUE(Has(r, "-- CSRF Field                 form-token\n"));
 }
 
 TEST(StartupReport, SSLLinesSecretAndEmptyRoutes) {
-  platform::color::SetEnabled(false);
   Configuration c = WithRoutes({{"80->:8080", "a.example"}, {"443->:8080", "a.example"}});
   c.Certs.set("a.example", "x, y");
   c.AlwaysHTTPS = true;
@@ -74,7 +113,7 @@
   // A real secret is masked one character for one: 32 Q's print as 32 asterisks, whereas the "-"
   // from WithRoutes prints unchanged.
   c.CSRFSecret = std::string(32, 'Q');
-  std::string r = StartupReport(c, {});
+  std::string r = PlainReport(c);
   EXPECT_TRUE(Has(r, "-- SSL* Certs (pairs)         1 \n"));
   EXPECT_TRUE(Has(r, "-- SSL* Always HTTPS          true \n"));
   EXPECT_TRUE(Has(r, "-- SSL* Auto Cert             false \n"));
@@ -83,24 +122,55 @@
   EXPECT_FALSE(Has(r, "QQQ"));
 
   Configuration none = WithRoutes({});
-  EXPECT_TRUE(Has(StartupReport(none, {}), "\n EMPTY ROUTES: No routes added for zolt..\n"));
+  EXPECT_TRUE(Has(PlainReport(none), "\n EMPTY ROUTES: No routes added for zolt..\n"));
+}
+
+TEST(StartupReport, SSLSwitchesPrintTheirOwnValue) {
+  // One switch is on at a time, so a line that prints another switch's value fails.
+  struct Case {
+    bool always;
+    bool autoCert;
+    bool insecure;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  auto word = [](bool on) { return std::string(on ? "true" : "false") + " \n"; };
+  for (const auto& s : cases) {
+    Configuration c = WithRoutes({{"80->:8080", "a.example"}, {"443->:8080", "a.example"}});
+    c.Certs.set("a.example", "x, y");
+    c.Certs.set("b.example", "v, w");
+    c.AlwaysHTTPS = s.always;
+    c.AutoCert = s.autoCert;
+    c.InsecureSkipVerify = s.insecure;
+    std::string r = PlainReport(c);
+    EXPECT_TRUE(Has(r, "-- SSL* Certs (pairs)         2 \n"));
+    EXPECT_TRUE(Has(r, "-- SSL* Always HTTPS          " + word(s.always))) << r;
+    EXPECT_TRUE(Has(r, "-- SSL* Auto Cert             " + word(s.autoCert))) << r;
+    EXPECT_TRUE(Has(r, "-- SSL* InsecureSkipVerify    " + word(s.insecure))) << r;
+  }
 }
 
 TEST(StartupReport, ExceptionListIsCutAfterTen) {
-  platform::color::SetEnabled(false);
   struct Case {
     int n;
     int shown;
     const char* more;
-  } cases[] = {{10, 10, nullptr}, {11, 10, "\t.. and 1 more\n"}, {25, 10, "\t.. and 15 more\n"}};
+  } cases[] = {{0, 0, nullptr},
+               {1, 1, nullptr},
+               {10, 10, nullptr},
+               {11, 10, "\t.. and 1 more\n"},
+               {25, 10, "\t.. and 15 more\n"}};
   for (const auto& c : cases) {
     CatalogueCounts counts;
     for (int i = 0; i < c.n; ++i) counts.exceptions.push_back("ex" + std::to_string(i));
-    std::string r = StartupReport(WithRoutes({}), counts);
+    std::string r = PlainReport(WithRoutes({}), counts);
+    EXPECT_TRUE(Has(r, "-- Exception Samples          " + std::to_string(c.n) + " ")) << c.n;
     int shown = 0;
-    // The closing bracket keeps ex1 from matching the line of ex10. With 25 exceptions ten such
-    // lines are found, and the remaining 15 appear only as a number in the last line.
-    for (int i = 0; i < c.n; ++i) shown += Has(r, "\t[ex" + std::to_string(i) + "] \n");
+    // The closing bracket keeps ex1 from matching the line of ex10. With 25 exceptions the first ten
+    // have such a line, and the remaining 15 appear only as a number in the last line.
+    for (int i = 0; i < c.n; ++i) {
+      bool listed = Has(r, "\t[ex" + std::to_string(i) + "] \n");
+      EXPECT_EQ(listed, i < c.shown) << "ex" << i << " of " << c.n;
+      shown += listed;
+    }
     EXPECT_EQ(shown, c.shown) << c.n;
     EXPECT_EQ(Has(r, ".. and"), c.more != nullptr) << c.n;
     if (c.more) {
@@ -121,6 +191,14 @@
     EXPECT_EQ(Has(r, "\x1b[31m<- - - zolt - - ->\x1b[0m"), c.red) << c.back;
     EXPECT_EQ(Has(r, "\x1b[32m<- - - zolt - - ->\x1b[0m"), !c.red) << c.back;
   }
+  // With both kinds in one report, each route is painted for its own backend.
+  std::string mixed = StartupReport(
+      WithRoutes({{"80->:8080", "a.example"}, {"81->127.0.0.1:8080", "b.example"}}), {});
+  size_t red = mixed.find("\x1b[31m<- - - zolt - - ->\x1b[0m");
+  size_t green = mixed.find("\x1b[32m<- - - zolt - - ->\x1b[0m");
+  EXPECT_NE(red, std::string::npos);
+  EXPECT_NE(green, std::string::npos);
+  EXPECT_LT(red, green);
   // Colour goes off again so that later tests in the process start from plain text.
   platform::color::SetEnabled(false);
 }
